The GIF animation tests have two gaps in what they paint. The painting test stops at the third frame, so the return to the first picture after a full cycle is unchecked on the canvas. The skin archive test compares only the frame count, so wrong pixels would pass. Check the painted colours over a whole cycle, including the wrap, for a GIF from the skin folder and one from the archive.

TheNextPaintShowsTheFrameATickSelected paints an 8 by 8 canvas three times with two ticks in between, and expects red, then green, then blue at (4, 4). It ends there, so no paint follows the tick that takes the animation from frame 2 back to frame 0. That step is where the frame index and the drawn picture could disagree, for example if the last bitmap stayed selected. LoadsFromTheSkinArchive is thinner still: it calls LoadFrames and compares GetFrameCount with 3, which says nothing about what the control draws from archive bytes.

Both gaps need the same sequence of paint, compare and tick on a CPaintedTree, so I put it in one static member of the fixture, ExpectColourCycle, next to Tick. It loops over red, green, blue and red again. Each round paints, compares the centre pixel with the expected colour and then ticks. Copying the sequence into the archive test would work too, but then the fixture GIF's colours would stand in two tests and could drift apart. The folder test keeps its three comparisons in the same order and gains the fourth.

In the archive test I keep the existing tree, the LoadFrames call and the count check, and add a second tree that is painted. I do not call LoadFrames on that second tree, because the folder test also relies on Paint alone, and I want the two runs to differ only in where the bytes come from. The painted tree has to be built and painted while skin.zip is still the open archive, so it goes before the final OpenArchiveFile call with the empty name. The bytes stored as anim/x.gif are those of frames3.gif, so the same colours apply.

Take a control that draws correctly up to frame 2 but keeps showing blue after the wrap. The present painting test sees 255,0,0, then 0,255,0, then 0,0,255, and passes. With the new loop the third tick is followed by a fourth paint, which must give 255,0,0, so the blue pixel fails. Similarly, an archive load that yields three frames with wrong pixels passes today on the count of 3, whereas the new check fails on the first paint if (4, 4) is not red.

The loop ticks once more after the last comparison. That is harmless, since neither test looks at the control after the helper returns. A failure inside a shared loop is harder to place than one on its own line, so the comparison prints GetCurrentFrame. Because red is expected twice, a failure reported on frame 0 could be the first paint or the one after the wrap, and the preceding results usually tell which. Only the test code changes, and I expect the control to satisfy the new checks as it stands.

@@ -40,6 +40,20 @@
         event.kind = Orvik::UIEVENT_TIMER;
         event.wParam = key;
         p->ProcessEvent(event);
+    }
+    // Paints the control "g", which must show the frames3.gif fixture, through a whole cycle. The
+    // three frames are red, green and blue at the centre pixel, and the tick after blue must bring
+    // red back.
+    static void ExpectColourCycle(controltest::CPaintedTree& painted) {
+        constexpr uint32_t RED = testsupport::Argb(255, 255, 0, 0);
+        constexpr uint32_t GREEN = testsupport::Argb(255, 0, 255, 0);
+        constexpr uint32_t BLUE = testsupport::Argb(255, 0, 0, 255);
+        auto* p = painted.Find<CGifAnimUI>("g");
+        for (uint32_t expected : {RED, GREEN, BLUE, RED}) {
+            painted.Paint();
+            EXPECT_EQ(painted.Canvas().At(4, 4), expected) << "frame " << p->GetCurrentFrame();
+            Tick(p);  // the next round's paint shows the frame selected here
+        }
     }
     rendertest::CTempSkin m_skin;
 };
@@ -112,17 +126,7 @@
 
 TEST_F(GifAnimTest, TheNextPaintShowsTheFrameATickSelected) {
     controltest::CPaintedTree painted(OneGif(R"(bkimage="frames3.gif")"), 8, 8);
-    auto* p = painted.Find<CGifAnimUI>("g");
-    painted.Paint();
-    // The fixture's three frames are red, green and blue at the centre pixel. After each tick, the
-    // next paint shows the next colour.
-    EXPECT_EQ(painted.Canvas().At(4, 4), testsupport::Argb(255, 255, 0, 0));
-    Tick(p);
-    painted.Paint();  // the paint the tick asks for shows the new frame
-    EXPECT_EQ(painted.Canvas().At(4, 4), testsupport::Argb(255, 0, 255, 0));
-    Tick(p);
-    painted.Paint();
-    EXPECT_EQ(painted.Canvas().At(4, 4), testsupport::Argb(255, 0, 0, 255));
+    ExpectColourCycle(painted);
 }
 
 TEST_F(GifAnimTest, LoadsFromTheSkinArchive) {
@@ -136,6 +140,10 @@
     testsupport::CTreeFixture tree(OneGif(R"(bkimage="anim/x.gif")"));
     static_cast<CGifAnimUI*>(tree.Find("g"))->LoadFrames();
     EXPECT_EQ(static_cast<CGifAnimUI*>(tree.Find("g"))->GetFrameCount(), 3u);
+    // The archive must also deliver the right pixels, so a second tree is painted while skin.zip
+    // is still open.
+    controltest::CPaintedTree painted(OneGif(R"(bkimage="anim/x.gif")"), 8, 8);
+    ExpectColourCycle(painted);
     // The skin store is set through static calls, so an empty archive name is opened at the end to
     // keep later tests from reading this zip.
     Orvik::CSkinStore::OpenArchiveFile("", true);
